When a command name is mistyped, quorrel says the command is unknown and prints the whole command list, so the user has to search that list for the name they meant. The error should also name the closest command or commands when there is a likely match: a small typo, different letter case, leading dashes as in `--version`, or just the start of a name. This should work for `quorrel NAME` and `quorrel help NAME`. A name that resembles nothing should get no guess. The existing message, the list and exit status 2 must stay, and a guess must never be run.

Both places in `main` that reject a name do the same three things. They print `quorrel: unknown command '%s'` followed by a blank line, call `print_usage(stderr)` and return 2. The status is right, but the message carries no more than the user already typed. The useful answer is somewhere in the list below it, and the user has to find it by eye.

The cause is that `find_command` has only one answer for a miss. It compares with `std::strcmp` and returns null, so `verison`, `Version` and `--version` are all as unknown as random text. All three are one small step from the `version` entry in `kCommands`, and the table already holds the names needed to notice that.

I want to keep the lookup itself exact. Letting `find_command` accept abbreviations or near matches would be shorter, but then a typo would run something. Some of these commands probably write output files, and a script that relies on an abbreviation would change meaning once a new command shares the same start. So the near match only feeds the error text, and the exit status stays 2.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips, so `verison` would look worse than it is. Three rolling rows are enough, because the swap case reads the row two above the current one. `std::vector` rows avoid a fixed limit on the length of what the user types.

The limit has to depend on the length of the command name. A flat limit of two would offer `cpu` for `cat`, which is noise, while a flat limit of one is tight for a name like `coefficients`. A third of the name's length, rounded down, gives one step for a three-letter name and two for `version`. A word such as `foo` is three steps from `cpu`, so it gets no suggestion for that name.

Distance alone handles shortened names badly. Someone who types `thumb` for `thumbnail` is four letters short, and the limit for that name is three. I therefore treat a typed name that begins a command's name as distance 0, ahead of any typo match. Before comparing, I drop leading dashes and lower the case, so `VERSION` and `--version` both reduce to `version` and match at distance 0. If nothing is left after the dashes, as with `-` or an empty argument, there must be no suggestion, because an empty string would otherwise count as the start of every name.

Several names can be equally close, and choosing one silently would be misleading. `dencode` is one deletion from both `decode` and `encode`, which are probably the table names behind `cmd_decode` and `cmd_encode`. I keep every name at the smallest distance and print them joined by "or", in table order. A closer match found later clears the ones collected before it.

The word `help` needs care because it has no table entry. For `quorrel hlep` it is the obvious suggestion, so it has to be considered next to the table. After `quorrel help`, however, the name goes straight to `find_command`, which does not know `help`. Offering it there would make `quorrel help help` answer that `help` is unknown and then ask whether the user meant `help`. The caller therefore says whether `help` is a valid answer: yes for the first argument, no for the name after `help`.

With two callers needing the same longer message, I move the report into one function, `report_unknown`, which returns 2 so that `main` can return its result directly. The suggestion goes right under the error line and before the blank line, so it stays with the message it explains. When there is no suggestion, the bytes written to stderr are the same as today. I considered dropping the list whenever a suggestion exists, but a guess can be wrong, and the list is then still what the user needs.

Take `quorrel verison`. Today stderr starts with `quorrel: unknown command 'verison'`, then a blank line, then the list, and the status is 2. With the new code the swap of `i` and `s` costs one step against a limit of two, so the line `did you mean 'version'?` appears between the error line and the blank line, and the rest is as before. For `quorrel foo` the name is too far from `version`, and as far as I can tell from the other names too, so the output should stay as it is now.

The cost does not matter, because all of this runs only after a lookup has failed and the work is the typed length times a short command name. A new command needs no extra step either, since the candidates come from `kCommands`. A few comments need to follow: the table's order now also decides the order of suggestions, the note on the missing `help` entry should mention where it is added back, and the one on `find_command` should point to the report.

A test should check stderr and the status for `verison`, `VERSION` and `--version`, each with `version` suggested and status 2. It should also cover `dencode` with both names in one line, `hlep` with `help`, and `help help` with no suggestion line. The empty argument and `-` belong there as well, because both must yield no suggestion. One more check should confirm that nothing reaches stdout for a near match, which shows that the guess is not run.

@@ -1,6 +1,11 @@
 // quorrel: command-line front end of the codec library.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,8 +22,8 @@
     const char *usage;
 };
 
-// print_usage lists the commands in this order, and find_command returns the first entry whose
-// name matches.
+// print_usage lists the commands in this order, find_command returns the first entry whose name
+// matches, and closest_names keeps this order among equally close names.
 constexpr Command kCommands[] = {
     {"version", cmd_version, "print the library's version record",
      "usage: quorrel version\nPrints the library's version record: name, version, number, internal\n"
@@ -49,15 +54,16 @@
         // %-13s pads each name to 13 columns so the help texts line up.
         std::fprintf(out, "  %-13s %s\n", c.name, c.help);
     }
-    // `help` has no table entry because main handles it before any lookup.
+    // `help` has no table entry because main handles it before any lookup; closest_names adds it
+    // where it is a valid answer.
     std::fprintf(out, "  %-13s %s\n", "help", "show this list (help COMMAND: that command's usage)");
     std::fprintf(out, "\nexit status: 0 success, 1 a file could not be read, decoded, encoded or\n"
                       "written (the message names the file, the error code and its text),\n"
                       "2 the command line is wrong\n");
 }
 
-// Linear search over the fixed table; an unknown name gives null, which main turns into exit
-// status 2.
+// Linear search over the fixed table; an unknown name gives null, which main passes on to
+// report_unknown for the message and exit status 2.
 const Command *find_command(const char *name) {
     for (const Command &c : kCommands)
         if (std::strcmp(name, c.name) == 0) return &c;
@@ -65,6 +71,65 @@
 }
 
 bool is_help(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Number of single-letter insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`. Only the current row of the table and the two above it are kept.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names closest to `typed`, ignoring case and leading dashes; empty when none is
+// close. `help` is a candidate only with `offer_help`.
+std::vector<const char *> closest_names(const char *typed, bool offer_help) {
+    while (*typed == '-') ++typed;
+    std::string folded;
+    for (; *typed != '\0'; ++typed)
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*typed)));
+
+    std::vector<const char *> closest;
+    if (folded.empty()) return closest; // it would count as the start of every name
+    std::size_t best = 0;               // distance of the names in `closest`, once there are any
+    const auto consider = [&](const char *candidate) {
+        const std::string name = candidate;
+        // The start of a name counts as distance 0; a typo may cost a third of the name's length.
+        std::size_t distance = 0;
+        if (name.compare(0, folded.size(), folded) != 0) {
+            distance = edit_distance(folded, name);
+            if (distance > name.size() / 3) return;
+        }
+        if (!closest.empty() && distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    };
+    for (const Command &c : kCommands) consider(c.name);
+    if (offer_help) consider("help");
+    return closest;
+}
+
+// Reports an unknown command with the closest names and the list; returns the exit status.
+int report_unknown(const char *name, bool offer_help) {
+    std::fprintf(stderr, "quorrel: unknown command '%s'\n", name);
+    const std::vector<const char *> closest = closest_names(name, offer_help);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s '%s'", i == 0 ? "did you mean" : " or", closest[i]);
+    std::fputs(closest.empty() ? "\n" : "?\n\n", stderr);
+    print_usage(stderr);
+    return 2;
+}
 
 // `quorrel NAME --help`.
 int print_command_help(const Command &c) {
@@ -94,18 +159,15 @@
         if (argc > 2) {
             const Command *c = find_command(argv[2]);
             if (c != nullptr) return print_command_help(*c);
-            std::fprintf(stderr, "quorrel: unknown command '%s'\n\n", argv[2]);
-            print_usage(stderr);
-            return 2;
+            // `help` itself is not a name that `help` accepts, so it is not suggested here.
+            return report_unknown(argv[2], false);
         }
         print_usage(stdout);
         return 0;
     }
     const Command *c = find_command(name);
     if (c == nullptr) {
-        std::fprintf(stderr, "quorrel: unknown command '%s'\n\n", name);
-        print_usage(stderr);
-        return 2;
+        return report_unknown(name, true);
     }
     // Commands with a usage text answer --help anywhere among their arguments here; commands
     // without one receive --help in run and print their own text.
